The manager says too little when its remembered default goes wrong. If `default.txt` cannot be written, `set_default` looks successful and the choice is gone on the next run. If the file cannot be read, has no name in it, or names an object that is not managed, `load_default` clears the default without a word. Users should get a warning that identifies the file or the name. Having no directory, no file yet or no default set is normal and should stay quiet, as should loading from a read-only location. When saving raises, the manager should keep its previous default. The file's format must not change.

The default has two lives: a pointer in memory, `default_`, and a line in `default.txt` that carries the choice into the next run. The in-memory part works. The weakness is in what happens when the two part company, because in most of those cases the code tells nobody.

In `save_default`, a path that fails `file__is_writable` leads to a plain return, and the comment there says openly that this happens without any report. After that check, the results of the `text_file__write_field` calls are dropped and only the closing `text_file__write_line` decides whether to commit. A failed field is therefore caught only if the stream also fails the last write. That is probably what happens with a sticky stream error, but the code should not lean on it. The result of `file.commit()` is dropped as well.

Take a manager whose directory is "/data/lists", where that directory does not exist. Calling `set_default("B")` points `default_` at B and builds the path "/data/lists/default.txt". The writable test should then fail, and the function returns. The caller sees success, `is_default("B")` is true, and the next run knows nothing about B. With the new lines the in-memory result is the same, but a warning from `C_object_manager::save_default` says "default not saved: file is not writable" with that path.

I want a warning here and not an exception. The default is still valid for the running program, and callers such as `make_default` on a managed object forward straight to `set_default` without expecting a read-only directory to abort them. The foundation library already has `warning__report_detail` for trouble that is worth telling but does not stop the operation, and it takes a detail argument that suits a path or a name. It needs the `error.h` header, which I include directly.

The three ways a save can fail get separate messages: the file is not writable, the write failed, or the file was not replaced. They call for different remedies, since the first points at a directory or its permissions and the other two more at the disk. The stream writers may already give a general "File handling" warning when a write fails. Ours adds what that one lacks, namely that the default was the thing lost and which file was involved.

To make every write count, I put the tag, the name and the line end into one small helper, `write_default_line`, which joins the three calls with `&&`. The widths 20 and 40, the fill and the quoting are the ones used today, so a successful save produces the same line. On a failure the remaining parts are skipped, which does no harm because the temporary file is thrown away when `file_replacement` is destroyed without a commit.

Loading has the mirror problem. Today a name that is not managed falls into the `else` branch and sets `default_` to null. Suppose `default.txt` names "COLOUR" while the manager holds only A and B. The present lines end with no default and no message, which is the same outcome as a first run with no file at all. The new lines still clear the default, but they warn "saved default is not managed" with "COLOUR" as the detail, so someone who renamed or dropped an object can see why the choice vanished.

One unmanaged name must stay quiet. When no default is set, the file holds "NONE SET", and that text reaches `load_default` as though it were a name. Warning about it would complain on every ordinary start without a default. I give the text a constant shared by the writer and the reader, so that the two cannot drift apart. The `contains` test still comes first, so an object that really is called "NONE SET" loads as it does now.

A missing file also has to be told apart from one that is present but unreadable. `file__exists` answers whether a regular file opens for reading, so a file without read permission, or a directory sitting at that path, looks the same as no file. In `read_default_name` I ask `file__info` when `file__exists` says no, and warn only if something is there. I expect `file__info` to answer for a file that cannot be opened, since it reports attributes and not contents, but that is worth confirming with a test. A file that opens but lacks the "[DEFAULT]" key, or has an empty value after it, gets a warning of its own.

Warning on an unwritable path brings a side effect that needs care. `load_default` passes a managed name through `set_default`, which saves the file back. On a read-only installation every successful load would then warn that the default was not saved, although the file already holds that very name. So the load asks `file__is_writable` first. If the path is writable, it goes through `set_default` as before. If not, it sets the pointer through `find` and skips a save that could not have happened anyway. The cost is a second writable test on the ordinary route, which is small next to rewriting the file. I considered dropping the save on load altogether, but that would change what happens to the file on disk, and nothing here calls for that.

The last gap is in `set_default` itself. It assigns `default_` and then calls `save_default`, and the `file_replacement` constructor inside can raise when the target cannot be replaced. With A as the default, a `set_default("B")` that raises there leaves B in memory, although the caller was told that the call failed. I remember the previous pointer and restore it before passing the exception on, so A remains. An unmanaged name already raises from `find` before any assignment, so that case stays as it is.

This leaves a deliberate difference between the two kinds of failure. A warning means the new default is in force but not remembered, while an exception means the call did not take effect. A load whose save back raises follows the same rule and keeps the default the manager had before the load. I could have turned the exception into a warning too, but callers may rely on that error, and `error__report` has already written its message by then.

Tests should capture the message sink. For saving, a manager pointed through `set_directory` at a missing directory should have the new default in memory and give one warning containing the path. For loading, I would cover an unmanaged name, a file without the key and a directory in place of the file, each ending with `has_default()` false and one warning. For the rollback, a save that raises should leave `is_default("A")` true.

The quiet cases deserve tests just as much: an empty directory, no file yet, a file holding "NONE SET", and a managed name loaded from a read-only directory. The last one should also check that the default really is set, because it takes the new route through `find`. A round trip that compares the bytes of `default.txt` with the present layout would guard the format.

@@ -5,13 +5,15 @@
  * attribute_text__key, while add, remove and holds use the object's stored name as it stands.
  * Navigation finds a position through the map and then walks the vector, skipping hidden objects
  * unless asked not to. The default is a bare pointer, kept across runs by save_default and
- * load_default.
+ * load_default, which warn when the file cannot be written, cannot be read or names no managed
+ * object.
  */
 #include "toolbox/attributes/object_manager.h"
 
 #include "toolbox/attributes/attribute_text.h"
 #include "toolbox/attributes/exceptions.h"
 #include "toolbox/foundation/directory.h"
+#include "toolbox/foundation/error.h"
 #include "toolbox/foundation/file.h"
 #include "toolbox/foundation/path.h"
 #include "toolbox/foundation/safe_write.h"
@@ -20,6 +22,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+
+namespace {
+
+// The key in default.txt, and the text that stands there for a name when no default is set.
+constexpr std::string_view default_tag = "[DEFAULT]";
+constexpr std::string_view none_set_text = "NONE SET";
+
+// Writes the line of default.txt; false when any part of it could not be written.
+bool write_default_line(file_stream& file, std::string_view name) {
+    return text_file__write_field(file, default_tag, 20, 0, ' ', false) &&
+           text_file__write_field(file, name, 40, 0, ' ', true) &&
+           text_file__write_line(file, "");
+}
+
+// The name kept in default.txt, or the empty text when the file gives none. A file that is not
+// there is normal; one that is there without giving a name is reported.
+std::string read_default_name(const std::string& path) {
+    std::string name;
+    if (!file__exists(path)) {
+        // Also the answer for a file that does not open for reading and for a directory.
+        if (file__info(path).has_value())
+            warning__report_detail("C_object_manager::load_default",
+                                   "unable to read the saved default", path);
+        return name;
+    }
+    file_stream file = file__open(path);
+    if (!text_file__read_key_text(file, default_tag, name) || name.empty())
+        warning__report_detail("C_object_manager::load_default", "no default name in file", path);
+    return name;
+}
+
+} // namespace
 
 C_object_manager::C_object_manager(std::string directory) : directory_(std::move(directory)) {
     // The directory is checked (and created when missing) once, here; set_directory later stores a
@@ -135,11 +169,18 @@
 }
 
 void C_object_manager::set_default(const std::string& name) {
+    C_managed_object* const previous = default_;
     if (name.empty())
         default_ = nullptr;
     else
         default_ = &find(name, true);
-    save_default();
+    try {
+        save_default();
+    } catch (...) {
+        // A call that raises has not changed the default.
+        default_ = previous;
+        throw;
+    }
 }
 
 void C_object_manager::set_default(const C_managed_object* object) {
@@ -267,34 +308,46 @@
     if (directory_.empty())
         return;
     const std::string path = default_path();
-    // An empty directory or a path that cannot be written skips saving without any report.
-    if (!file__is_writable(path))
-        return;
+    // An empty directory skips saving quietly; a failure from here on is reported, because the
+    // default then holds for this run only.
+    if (!file__is_writable(path)) {
+        warning__report_detail("C_object_manager::save_default",
+                               "default not saved: file is not writable", path);
+        return;
+    }
     // Written to a temporary file beside the old one and moved over it, so a failed write keeps
     // the old default.
     file_replacement file(path);
-    text_file__write_field(file.stream(), "[DEFAULT]", 20, 0, ' ', false);
     // When the default no longer belongs to this manager, default_or_first makes the first
     // object's name be saved instead.
-    if (default_ == nullptr || objects_.empty())
-        text_file__write_field(file.stream(), "NONE SET", 40, 0, ' ', true);
-    else
-        text_file__write_field(file.stream(), default_or_first().name_, 40, 0, ' ', true);
-    if (text_file__write_line(file.stream(), ""))
-        file.commit();
+    const std::string name = default_ == nullptr || objects_.empty() ? std::string(none_set_text)
+                                                                     : default_or_first().name_;
+    if (!write_default_line(file.stream(), name)) {
+        warning__report_detail("C_object_manager::save_default",
+                               "default not saved: write failed", path);
+        return;
+    }
+    if (!file.commit())
+        warning__report_detail("C_object_manager::save_default",
+                               "default not saved: file not replaced", path);
 }
 
 void C_object_manager::load_default() {
-    std::string name;
     const std::string path = default_path();
-    if (!directory_.empty() && file__exists(path)) {
-        file_stream file = file__open(path);
-        text_file__read_key_text(file, "[DEFAULT]", name);
-    }
-    // A missing file, an empty directory or a name that is not managed clears the default; a
-    // managed name goes through set_default, which saves the file back.
-    if (!name.empty() && contains(name))
+    const std::string name = directory_.empty() ? std::string() : read_default_name(path);
+    // Without a managed name the default is cleared. The text saved for "no default" is expected
+    // here; any other name that is not managed is reported.
+    if (name.empty() || !contains(name)) {
+        if (!name.empty() && name != none_set_text)
+            warning__report_detail("C_object_manager::load_default",
+                                   "saved default is not managed", name);
+        default_ = nullptr;
+        return;
+    }
+    // A managed name goes through set_default, which saves the file back. A file that cannot be
+    // written already holds the name, so the save, and its warning, are left out.
+    if (file__is_writable(path))
         set_default(name);
     else
-        default_ = nullptr;
-}
+        default_ = &find(name, true);
+}
